Readout marks can mislead near the borders of the plotting rectangle. When a point lies just left of the window, the tail of its mark still shows at the left edge, so a reading appears without its first digit. When many marks crowd together in a low plot, later ones are pushed past the opposite edge and cut off. In a plot narrower than a mark, the leading digits can be lost. Wanted: no mark for a point left or right of the window, crowded marks kept inside the plot with as little overlap as possible, and too-wide marks starting at the left edge.

The comment above `placeMarks` promises that every mark of a point in the window stays within the plotting rectangle and clear of the others, and a remark further down says that a line outside the window shows no mark. Neither promise fully holds. There are three separate ways to break them, and all three put a wrong or incomplete number in front of someone who takes a reading from the chart.

The first is the point just outside the window. The code sets the mark back onto its point, works out the pixel position, and continues with the next mark when the x lies outside the plot. Continuing only skips the placing. The text item stays visible, and it is left aligned, so its box runs to the right from the point. QCustomPlot clips an item to the axis rectangle by default, and the part of the box that reaches into the plot is therefore still drawn.

With values: take a plot from 50 to 450, a mark 60 wide and a point at x 40. The box covers 40 to 100, and the piece from 50 to 100 remains on screen if the point's height is in view. The 10 pixels that are cut off hold the left padding of 3 and most of the first digit, so "12,5" can look like "2,5". A point right of the window does no such harm, because its box starts beyond the edge and runs away from it.

The second is the row search. It tries `row` from 0 to `taken.size()`, a bound that knows how many marks are placed but nothing of the height of the plot. The fallback comment speaks of the case where no row is free, yet in a crowd there nearly always is a free row: it just lies outside the plotting rectangle, where nothing has been placed.

Take a plot from 50 to 450 across and from 20 to 60 down, with marks 60 by 16 hanging from the top, and three points at x 440. The first mark goes to 380, row 0. The second finds both sides of row 0 in its way and goes to row 1, at y 36. The third finds rows 0 and 1 occupied and takes row 2, which starts at 52 and ends at 68. Half of it lies below the plot and is clipped. A fourth would start at 68 and vanish altogether.

The third is the call to `std::clamp` with `plot.right() - size.width()` as the upper bound. If the plot is narrower than the mark, that bound is below `plot.left()`, and the standard leaves the result undefined. With a plot from 50 to 100 and a mark 60 wide, the bounds are 50 and 40. For a point at x 60 the usual implementation answers 40, which pushes the start of the number out of the plot, while a checked library build may stop the program.

For the outside point I hide the item and leave its position on the point. Moving it away to some spot outside the plot would also work, but then its coordinates would say something untrue. Setting the flag at every layout, in both directions, also brings the mark back when the window moves over the point again. The comparison keeps its bounds, so a point exactly on either edge still has its mark.

Hiding has to live together with the other places that touch visibility. `placeMarks` only collects marks of visible series, so setting the flag to true there cannot reveal the marks of an inactive one. `setSeriesActive` and `rebuildMarks` follow the series alone and can make an outside mark visible for a moment, but `placeMarks` runs after every layout, so the mark is hidden before it is drawn. I say so in comments at both places, because otherwise the two rules look like a contradiction.

For the crowd, the number of rows has to come from the geometry: the plot height divided by the mark height, whole rows only, and at least one. A height of 100 then holds six rows of 16, and a height of 40 holds two. Simply stopping there and using the existing fallback would put every surplus mark at the same edge position, one on top of another, which is hardly better than losing them. So I choose the place where the marks already there cover the least of the new box.

In the example with three points at x 440, the first two marks land as they do today. For the third, the left place in row 0 is covered completely, which is 960 square pixels. The right place starts at 390 and is covered by 50 times 16, which is 800. Row 1 offers the same two figures, and since a later place must be strictly better to win, the mark goes to 390 in row 0. It overlaps, but it is inside the plot, and its last 10 pixels are clear. When several marks pile up, the sum of the covered areas grows with each of them, so the next one tends towards a less burdened spot.

The order of the search stays the same: rows inwards from the mark's own edge, and in each row first the side towards the middle. A covered area of zero ends the search at once, and boxes that only share an edge have no common area. Wherever today's search finds a free place in a whole row inside the plot, the new one therefore arrives at the same place. It can also look further than `taken.size()` rows when the plot has room, which matters if one placed mark straddles two rows because it stands on the bottom edge.

For the narrow plot, I raise the upper bound to at least `plot.left()`. Both sides then give the same x, and the mark starts at the left edge. In the example with the plot from 50 to 100, the box begins at 50, and its last 10 pixels are clipped. Something has to give when the text does not fit, and losing the end of a decimal number does less harm than losing its leading digits. Similarly, a plot lower than one mark still gets row 0, as it does now.

I put the search into a file-local function with a second small one for the covered area. Both need only rectangles and numbers, so the class declaration is unaffected, and `placeMarks` is left with collecting, measuring and converting back to axis coordinates. The cost is at most two boxes per row against the marks already placed, and it stops at the first free place, which is fine for the handful of marks that readouts probably have.

A caller can notice one more thing: `visible()` on an item from `markItems` is now false after a layout when its point lies outside the window, even though the series is active. The tests already read that flag for an inactive series. New cases should pin down a point slightly left of the range, which is hidden after a replot and visible once the range includes it. They should also check that a crowd of equal keys in a low chart keeps each box within `plotRect`, and that a chart narrower than its mark starts the box at the left edge. Box positions are best compared with a pixel of tolerance, because they pass through axis coordinates and back.

@@ -3,8 +3,9 @@
  * Each series is a graph plus an entry in m_series, which holds what the graph does not: the step
  * flags, the mark settings and the mark items. Marks take two stages: rebuildMarks creates one
  * text item per point whenever data or settings change, and placeMarks moves the items after every
- * layout, when pixel positions are known. The setters do not redraw, so a change shows at the next
- * replot. The paint method records the same drawing and plays it back on the caller's painter.
+ * layout, when pixel positions are known, and hides those whose point is left or right of the
+ * window. The setters do not redraw, so a change shows at the next replot. The paint method records
+ * the same drawing and plays it back on the caller's painter.
  */
 #include "Chart.h"
 
@@ -13,6 +14,61 @@
 #include <QPicture>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How much of the box the marks already placed cover, in square pixels, summed over the marks. Zero
+// means that the box is free: a mark that only shares an edge with it covers nothing, so marks may
+// stand directly against each other.
+double coveredArea(const QRectF &box, const QList<QRectF> &taken)
+{
+    double area = 0;
+    for (const QRectF &t : taken) {
+        const QRectF common = t.intersected(box);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The box of a mark whose point stands at the pixel x. Rows are tried from the mark's own edge
+// inwards, the top edge if it hangs and the bottom edge otherwise, and in each row first the side
+// of the point towards the middle of the plot, then the other one. The first free box is taken;
+// when the plot has none left, the box that the marks already placed cover least.
+QRectF boxInPlot(const QRectF &plot, double x, const QSizeF &size, bool hangs, const QList<QRectF> &taken)
+{
+    const bool leftFirst = x > plot.center().x();
+    // A mark wider than the plot starts at the left edge: what is cut off is then the end of the
+    // number and not its leading digits.
+    const double rightmost = std::max(plot.left(), plot.right() - size.width());
+    // Whole rows only, as a row beyond the opposite edge would be free but cut off: a height of 100
+    // holds six rows of 16. A plot lower than one mark still has row 0.
+    const int rows = std::max(1, int(plot.height() / size.height()));
+    QRectF best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 touches the edge and each further row lies one mark height inwards: from a top
+        // edge at 20 with height 16, row 2 starts at 52.
+        const double top = hangs ? plot.top() + row * size.height() : plot.bottom() - (row + 1) * size.height();
+        for (bool left : {leftFirst, !leftFirst}) {
+            // With a plot from 50 to 450, a mark 60 wide and its point at 440, the left side
+            // starts at 380 and the right side is pulled back from 440 to 390.
+            const double start = std::clamp(left ? x - size.width() : x, plot.left(), rightmost);
+            const QRectF box(QPointF(start, top), size);
+            const double covered = coveredArea(box, taken);
+            if (covered == 0)
+                return box;
+            // Strictly less, so that among equals the box nearest to the edge wins.
+            if (covered < leastCovered) {
+                best = box;
+                leastCovered = covered;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Chart::Chart(QWidget *parent)
     : QCustomPlot(parent)
@@ -144,7 +200,8 @@
 {
     graph(index)->setVisible(active);
     // Marks are items of the plot, not parts of the graph, and would stay on screen when only the
-    // graph is hidden.
+    // graph is hidden. Switching all of them on is safe: the next layout hides the marks whose
+    // point is outside the window again.
     for (QCPItemText *mark : std::as_const(m_series[index].markItems))
         mark->setVisible(active);
 }
@@ -263,6 +320,8 @@
         // Placed beside its point on the plot's side; placeMarks settles left or right.
         const Qt::Alignment vertical = point.value > values.center() ? Qt::AlignTop : Qt::AlignBottom;
         mark->setPositionAlignment(Qt::AlignLeft | vertical);
+        // Only the series counts here; whether the point is in the window is known to placeMarks,
+        // which hides the mark if it is not.
         mark->setVisible(g->visible());
         // Kept in the order of the data points, which is how placeMarks pairs each mark with its
         // point again.
@@ -270,10 +329,12 @@
     }
 }
 
-// Every mark of a point in the window stays within the plotting rectangle and clear
-// of the others: beside its point towards the middle of the plot, else on its other
-// side, else moved inwards from the edge past the marks in its way. Marks are placed
-// left to right.
+// Every mark of a point in the window stays within the plotting rectangle, if it fits
+// there at all, and clear of the others while there is room: beside its point towards
+// the middle of the plot, else on its other side, else moved inwards from the edge past
+// the marks in its way. In a plot too crowded for that, it goes where it overlaps the
+// others least. The mark of a point left or right of the window is hidden. Marks are
+// placed left to right.
 void Chart::placeMarks()
 {
     struct Placed {
@@ -304,38 +365,20 @@
         // somewhere else.
         const QRectF onPoint(m.mark->topLeft->pixelPosition(), m.mark->bottomRight->pixelPosition());
         const QPointF at = m.mark->position->pixelPosition();
-        if (at.x() < plot.left() || at.x() > plot.right())
-            continue; // a line outside the window shows no mark
+        // A line outside the window shows no mark. Left visible, the mark of a point just beyond
+        // the left edge would reach into the plot and show its number without the first digits.
+        // Set both ways, because the window may have moved over the point since the last layout.
+        const bool inWindow = at.x() >= plot.left() && at.x() <= plot.right();
+        m.mark->setVisible(inWindow);
+        if (!inWindow)
+            continue;
         // Where the anchor sits inside the box: its top left corner for a mark aligned to the top,
         // its bottom left corner for one aligned to the bottom. Added to the chosen corner below,
         // it gives the anchor's new position.
         const QPointF fromBox = at - onPoint.topLeft();
         const QSizeF size = onPoint.size();
         const bool hangs = m.mark->positionAlignment() & Qt::AlignTop; // from the top edge down
-        const bool leftFirst = at.x() > plot.center().x();
-        const auto candidate = [&](bool left, int row) {
-            // With a plot from 50 to 450, a mark 60 wide and its point at 440, the left side
-            // starts at 380 and the right side is pulled back from 440 to 390.
-            const double x = std::clamp(left ? at.x() - size.width() : at.x(), plot.left(), plot.right() - size.width());
-            // Row 0 touches the edge and each further row lies one mark height inwards: from a top
-            // edge at 20 with height 16, row 2 starts at 52.
-            const double y = hangs ? plot.top() + row * size.height() : plot.bottom() - (row + 1) * size.height();
-            return QRectF(QPointF(x, y), size);
-        };
-        // The fallback when no row is free: the preferred side at the edge, even if it overlaps.
-        QRectF chosen = candidate(leftFirst, 0);
-        bool found = false;
-        for (int row = 0; row <= taken.size() && !found; ++row)
-            for (bool left : {leftFirst, !leftFirst}) {
-                const QRectF r = candidate(left, row);
-                // Rectangles that only share an edge do not intersect, so marks may stand directly
-                // against each other.
-                if (std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &t) { return t.intersects(r); })) {
-                    chosen = r;
-                    found = true;
-                    break;
-                }
-            }
+        const QRectF chosen = boxInPlot(plot, at.x(), size, hangs, taken);
         taken.append(chosen);
         const QPointF to = chosen.topLeft() + fromBox;
         // The position is held in axis coordinates, so the pixels are converted back through the
